Building the URLs for single-race requests, heading submissions, wind tiles and land mask tiles starts from a string that has no room for the rest, so it may be reallocated while its parts are appended. Checking whether an answer is acknowledged copies the whole envelope text just to look at its first two letters. These functions run for recurring and per-tile requests, so the wasted work repeats throughout a race. Build each of these URLs without intermediate regrowth, and check the acknowledgement without copying the text. URLs, extracted text and verdicts must stay exactly as they are.

The functions that matter here are the ones called again and again while a race runs. The boats and position URLs are requested periodically through raceRequest, headingUrl goes out with each heading submission, and windUrl and landMaskUrl are called for individual map tiles. On the answer side, the downloader passes non-empty answers to isAcknowledged. None of these calls is expensive alone, but each does string work that its result does not need.

The URL functions are chains of operator+. The first operator copies the base URL and appends the path, which gives a string sized for those two parts, or perhaps a little more. Each later operator appends to that temporary, and the temporary must reallocate and copy itself whenever its capacity runs out. How often that happens depends on the standard library's growth policy, but nothing in the expression tells the string how long it will become, although every length is known once the numbers are formatted.

Take windUrl with z 3, x 4, y 5 and time 1700000000, and a base URL of 21 characters. The first concatenation yields 38 characters, because the path up to "z=" has 17. The remaining parts add 28 more, for a finished URL of 66 characters. Under the present code the 38-character string probably has to grow at least once on the way. If 66 characters are reserved before the first append, the same 66 characters are written into one buffer that never moves.

I want the length computation in one place rather than a hand-counted reserve in each function, since a hand-written number goes stale as soon as a parameter is added. So a file-local raceUrl takes the parts as an initializer_list of std::string_view, sums their sizes together with the base URL's size, reserves once and appends. Literals, the pathAndQuery pointer and the std::string results of std::to_string and DoubleValue::toString all convert to std::string_view implicitly, so the call sites stay as readable as the chains are now.

The lifetime of those views needs a check. The strings from std::to_string are temporaries, and the views in the list point into them. Temporaries live until the end of the full expression, which includes the whole call to raceUrl, and raceUrl returns an owning std::string. No view outlives its text. I keep std::to_string rather than formatting digits by hand, because an int32_t has at most 11 characters and common implementations hold that inside the string object without a heap allocation.

The answer side has a clearer waste. isAcknowledged calls extractResult, which finds the two tags and returns the text between them as a new std::string. isGoodAnswer then asks only whether that text begins with "OK", and the copy is thrown away. The cost of the copy grows with the envelope text, while the question concerns two characters. Once the text outgrows the string's internal buffer, the copy also costs a heap allocation.

The tag search therefore moves into a local resultText that returns a std::string_view into the answer, and extractResult becomes the one place that turns this view into an owned string. Its callers still receive a std::string, so none of them has to think about lifetimes. isAcknowledged examines the view directly, while its parameter keeps the answer alive. The "OK" test goes into beginsWithOk, which both isGoodAnswer and isAcknowledged use, so there is still a single definition of a good answer. That replaces the startsWith call, which was probably the only reason to include base/Text.h, so the include goes too.

For "<result>OK 3</result>" the search gives start 8 and end 12 in both versions. At present the four characters "OK 3" are copied and then tested; afterwards a view of the same four characters is tested, and the answer is true either way. For "<result>OK", with no closing tag, extractResult gives empty text today and isAcknowledged is false. With the new code resultText returns an empty view, its substr(0, 2) is still empty and valid, and the comparison with "OK" is false again.

I considered testing for "OK" straight after the opening tag and skipping the closing tag. That would accept a truncated answer which is refused today, so the search for "</result>" stays, and it still scans as far as it does now. Searching backwards from the end would be wrong as well, because the text has to end at the first closing tag after the opening one.

A test should pin the exact strings, since the server reads them: one URL from each of the rewritten functions, including a negative tile number and a fractional heading. For the envelope it should cover a missing opening tag, a missing closing tag, a closing tag that precedes the opening one, empty text, a lone "O", exactly "OK" and "OK 3", and check extractResult and isAcknowledged on each. Neither function signatures nor results change, so callers need no adjustment.

@@ -7,16 +7,35 @@
 #include "net/Protocol.h"
 
 #include "app/Storage.h"
-#include "base/Text.h"
 #include "net/Downloader.h"
 #include "table/Value.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// The race server's base URL followed by the parts in order. The lengths are summed first, so the
+// storage is reserved once and no append has to grow it.
+std::string raceUrl(std::initializer_list<std::string_view> parts)
+{
+    const std::string& base = raceServerUrl();
+    size_t length = base.size();
+    for (std::string_view part : parts)
+        length += part.size();
+
+    std::string url;
+    url.reserve(length);
+    url += base;
+    for (std::string_view part : parts)
+        url += part;
+    return url;
+}
 
 std::string raceRequest(const char* pathAndQuery, int32_t raceId)
 {
     // The id is appended last, so each pathAndQuery passed here ends with "raceId=".
-    return raceServerUrl() + pathAndQuery + std::to_string(raceId);
+    return raceUrl({ pathAndQuery, std::to_string(raceId) });
 }
 
 }
@@ -66,48 +85,64 @@
 
 std::string headingUrl(double heading, int32_t sail, int32_t raceId)
 {
-    return raceServerUrl() + "/boats?action=2&heading=" + DoubleValue(heading).toString()
-        + "&sail=" + std::to_string(sail) + "&raceId=" + std::to_string(raceId);
+    return raceUrl({ "/boats?action=2&heading=", DoubleValue(heading).toString(), "&sail=", std::to_string(sail),
+        "&raceId=", std::to_string(raceId) });
 }
 
 std::string windUrl(int32_t z, int32_t x, int32_t y, int32_t time)
 {
     // s=256 asks for the grid of a 256-pixel tile.
-    return raceServerUrl() + "/wind?action=1&z=" + std::to_string(z) + "&x=" + std::to_string(x)
-        + "&y=" + std::to_string(y) + "&s=256&t=" + std::to_string(time);
+    return raceUrl({ "/wind?action=1&z=", std::to_string(z), "&x=", std::to_string(x), "&y=", std::to_string(y),
+        "&s=256&t=", std::to_string(time) });
 }
 
 std::string landMaskUrl(int32_t raceId, int32_t z, int32_t x, int32_t y)
 {
-    return raceServerUrl() + "/races?action=6&z=" + std::to_string(z) + "&x=" + std::to_string(x) + "&y="
-        + std::to_string(y) + "&raceId=" + std::to_string(raceId);
+    return raceUrl({ "/races?action=6&z=", std::to_string(z), "&x=", std::to_string(x), "&y=", std::to_string(y),
+        "&raceId=", std::to_string(raceId) });
+}
+
+namespace {
+
+// The text inside the result tags as a view into the answer, which must outlive it; empty when
+// either tag is missing.
+std::string_view resultText(std::string_view answer)
+{
+    constexpr std::string_view opening = "<result>";
+    // Example: "<result>OK</result>" gives start 8 after the skip, end 10, and the text "OK".
+    size_t start = answer.find(opening);
+    if (start == std::string_view::npos)
+        return {};
+    start += opening.size();
+    // The search starts after the opening tag, so a closing tag before it is ignored.
+    size_t end = answer.find("</result>", start);
+    if (end == std::string_view::npos)
+        return {};
+    return answer.substr(start, end - start);
+}
+
+bool beginsWithOk(std::string_view text)
+{
+    return text.substr(0, 2) == "OK";
+}
+
 }
 
 std::string extractResult(const std::string& answer)
 {
-    static const std::string opening = "<result>";
-    // Example: "<result>OK</result>" gives start 8 after the skip, end 10, and the text "OK".
-    size_t start = answer.find(opening);
-    if (start == std::string::npos)
-        return "";
-    start += opening.size();
-    // The search starts after the opening tag, so a closing tag before it is ignored.
-    size_t end = answer.find("</result>", start);
-    if (end == std::string::npos)
-        return "";
-    return answer.substr(start, end - start);
+    return std::string(resultText(answer));
 }
 
 bool isGoodAnswer(const std::string& text)
 {
     // Any text beginning with "OK" counts, such as "OK" alone or "OK 3".
-    return startsWith(text, "OK");
+    return beginsWithOk(text);
 }
 
 bool isAcknowledged(const std::string& answer)
 {
     // An answer with no envelope yields empty text, which is not a good answer.
-    return isGoodAnswer(extractResult(answer));
+    return beginsWithOk(resultText(answer));
 }
 
 // An answer of exactly "OK" carries no table: its text is empty.
